When a command that keeps an address the user entered is cancelled while `reach_when_entered` is still looking up the host name, the cancellation takes effect only once the lookup ends by itself. With a silent name server that can take up to five seconds, and a runtime shutdown waits just as long. Cancelling or shutting down should end that lookup promptly. Results for lookups that are not cancelled must stay the same.

`reach_when_entered` runs `reach_now` on the waiting pool through `tavro::rt::waiting`. Cancelling the awaiting task there does not abandon the job. The pool requests stop on the job's token, waits for the callable to return, and only then ends the task as cancelled. Shutdown works the same way: it requests stop on running jobs and waits for them. The `look` lambda takes no `std::stop_token`, so the request never reaches it, and `reach_now` passes an empty token, `{}`, to `look_up`. The only thing that can cut the lookup short is its deadline, `kEnteredLookupTime` after the job starts, which is five seconds.

The pieces for a prompt end already exist. `look_up` accepts a stop token, `lookup_host` promises to return soon after stop is requested, and `waiting` hands its token to any callable that accepts one. Only the link between them is missing. `reach_now` is public with two parameters and is meant for blocking callers that have no token, so I keep its signature. Its body becomes a file-local `reach_until_stopped` that also takes a token. `reach_now` calls it with an empty token, and the lambda calls it with the one it receives from the pool. Shortening `kEnteredLookupTime` instead would only shrink the delay, and it would turn slow but valid lookups into an unknown reach.

Take a host name whose name server never answers, with the command cancelled one second into the lookup. Under the present code the job keeps its waiting thread for about four more seconds until the deadline passes, `look_up` fails, `Reach::unknown` comes back, and the task finally ends as cancelled. With the token passed through, `look_up` fails with a cancelled error shortly after the one-second mark and the task ends then. For `http://192.168.1.10/` nothing changes: the literal is classified before any lookup and gives `Reach::private_network` either way.

A stopped lookup gives `Reach::unknown`, the same value as a failed one, so it is fair to ask whether a caller could store that by mistake. It cannot happen through cancellation, because `waiting` throws operation_aborted whatever the callable returned, and the `co_return` is never reached. The same holds if stop arrives just as the lookup succeeds. Uncancelled calls keep the same deadline and the same classification of addresses. The lambda stays a named local that is moved into `waiting`, because the runtime asks that no capturing temporary be written inside a `co_await` expression.

A test should point the resolver at a loopback name server that accepts queries and never replies, spawn `reach_when_entered` for a made-up name, abort it once the query has arrived, and check that the join reports cancelled well before five seconds have passed. An overridden name is no use for this, since it is answered at once. The existing expectations on `reach_now` should hold as they are, as its inputs and results do not move.

@@ -312,9 +312,10 @@
   return *std::move(looked_up);
 }
 
-}  // namespace
-
-Reach reach_now(std::string_view url, std::chrono::steady_clock::time_point deadline) {
+// What `reach_now` answers; a request on `stop` ends the lookup before its deadline, and the
+// reach is then unknown, as after any lookup that fails.
+Reach reach_until_stopped(std::string_view url, std::chrono::steady_clock::time_point deadline,
+                          std::stop_token stop) {
   const auto parsed = web::url::Url::parse(ensure_scheme(url));
   if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
     return Reach::unknown;
@@ -322,13 +323,22 @@
   const std::string host = host_key(parsed->hostname());
   if (host.empty()) return Reach::unknown;
   if (const auto literal = parse_literal(host)) return reach_of(std::span(&*literal, 1));
-  auto found = look_up(host, deadline, {});
+  auto found = look_up(host, deadline, std::move(stop));
   return found ? reach_of_name(host, *found) : Reach::unknown;
 }
 
+}  // namespace
+
+Reach reach_now(std::string_view url, std::chrono::steady_clock::time_point deadline) {
+  return reach_until_stopped(url, deadline, {});
+}
+
 tavro::rt::Task<Reach> reach_when_entered(std::string url) {
-  auto look = [url = std::move(url)] {
-    return reach_now(url, std::chrono::steady_clock::now() + kEnteredLookupTime);
+  // The pool requests stop when the waiting task is cancelled or the runtime shuts down, and
+  // waits for the job to return: the lookup has to end then, not at its deadline.
+  auto look = [url = std::move(url)](std::stop_token stop) {
+    return reach_until_stopped(url, std::chrono::steady_clock::now() + kEnteredLookupTime,
+                               std::move(stop));
   };
   co_return co_await tavro::rt::waiting(std::move(look));
 }
